The replay tests hold the two replays to different standards. A refused input is only checked in the fast replay, although a live replay must also stop there and report why. The focus and masked-key visits are also only replayed fast. Nothing checks what a stopped replay has already acted out, or that it leaves later inputs alone. Have these tests cover both replays. For a refused input, check that exactly the inputs before it were acted out and that a playable input after it is not. Keep the existing expectations.

The header of the replay code promises that both replays act an input out at the same moment on the panel's clock and in the same order against its timers. The tests hold them to that unevenly. TimersDueAtAnInputsMillisecondRunFirstInBothReplays and TouchesOnPartlyShownRowsReplayAsTheyRan call replayedFast and then replayedLive. The focus test and AMaskedKeyIsPlayedOnlyWhileItsFamilyIsMasked call only replayedFast, and StopsTheReplayAtItsLine calls only replayFast.

The refused inputs matter most. replayLive reports through its done callback, which gets an empty text at the recording's end or what went wrong. The only code here that reads that callback is replayedLive, and it expects the empty text. So if the live replay skipped an input it could not act out and carried on, the refusal test would not notice, because it never runs the live replay.

The refusal test also leaves a gap in the fast replay. It checks that the result is a failure and that its text starts with the expected line. It does not look at the trace, so a replay that wrote the refused input into the trace before failing would pass. The loop that builds its file also ends with the refused line, so these files never contain anything that a stopped replay could wrongly go on to play.

The obstacle is the shape of the helpers. replayedFast and replayedLive both state inside themselves that the replay succeeds, and both return only the trace. A test that expects a refusal can use neither, which is probably why the refusal test drives the fixture's own panel by hand. Writing a second copy of that test for the live replay would duplicate the callback loop and still leave the two replays described separately.

I therefore split playing from judging. One helper, play, takes which replay to run, the recording and the reading at which the second panel's clock begins. It returns a small struct with the trace, the number of lines written during start-up, whether the replay finished, and why it did not. A second helper, traceOf, expects the replay to finish and returns the trace, which is what the successful tests need. Each test can then loop over both replays, with SCOPED_TRACE naming the one that fails.

The alternative I considered is a fixture parameterised by the replay, using TEST_P throughout. The refused inputs are already parameterised by their case, so they would need a combined parameter, and the recorded visit would be run again for each replay. A loop inside the test plays the same Recording object both ways, which is the comparison I want, and the instantiation stays as it is.

The clock needs care in the live branch. The present loop advances the ManualClock only until done has been called. If I kept just that, a claim that a later input is not played would be empty for the live replay, because its moment would never arrive. So when a live replay has not finished, play advances the clock through the rest of the recording's span, counted from the given start. A replay that reports an error and still leaves its next input scheduled would then show that input in the trace.

Counting inputs in the trace also needs a boundary. The second panel writes lines while it starts, before any replay begins, and I do not want the test to depend on what they are. play notes the trace's length once the panel has been constructed, and inputsPlayed looks only at lines from there on, picking those with an "in" key and dropping their times. The expected list comes from the case's own JSON text, parsed and passed through the same withoutTime, so the order of keys in the source text does not matter.

Take the UnknownElement case. Its single input is a Click on cmdNowhere(3) at t 5, so the file has two lines, the Load line and that one. Today the fast replay has to fail with a text starting with line 2: no element "cmdNowhere(3)", and that is all. With the new test the fast replay still owes that same text, the live replay must also fail with a text containing no element "cmdNowhere(3)", and for both the list of inputs acted out must be empty.

For the input after a refusal I want a case with a control. The recording has the touch on cmdStopScreenSaver(0) at t 1, a Text input for cmdStar at t 5, which the button cannot take, and a Click on cmdKeypad(7) at t 9. Without the middle line both replays must finish and act out both touches. With it, both must stop and act out only the first. The control shows that the key is playable, so its absence from the stopped trace can only come from the stop.

I keep the fast text check as strict as it is, with startsWith on the line number and the message. For the live replay I ask only that the text contains the message. The header says that done gets what went wrong, without promising the line prefix. The live text probably carries the prefix too, since the reason is most likely built in one place, but a test should not rest on my guess.

The refusal test now plays into a fresh second panel for each replay instead of the fixture's own, because one panel cannot serve two playbacks that must both begin behind the welcome screen. The old precondition that the fixture's clock reads 0 says nothing about those panels. I replace it with the condition that the recording starts at 0, and that start is what each second panel's clock is given.

The focus test changes its name, since it is no longer about the fast replay alone. The second panel's window is never made active in either replay, so the point about Qt moving no focus there applies to both, and both must show the VScroll1 GotFocus line. The masked key gets the same loop. In the test of a live replay begun at 7, the resulting trace is now replayed both ways in turn. Both runs use its own start, so compact can still compare the times as well.

Nothing in the panel has to change for this, and every present expectation survives, though some move into traceOf or into a loop. What the tests pin down is that a recording has one meaning whichever replay plays it: the same trace when it can be acted out, and the same stopping point, with the cause named, when it cannot.

@@ -33,6 +33,31 @@
     QStringList out;
     for (const QJsonObject& line : lines)
         out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// The two ways to play a recording back.
+enum class Way { Fast, Live };
+constexpr Way bothWays[] = {Way::Fast, Way::Live};
+
+const char* wayName(Way way) {
+    return way == Way::Fast ? "replayFast" : "replayLive";
+}
+
+// What came of one playback.
+struct Played {
+    std::vector<QJsonObject> lines; // the trace of the panel it was played into
+    std::size_t startUp = 0;        // how many of them that panel wrote before the replay began
+    bool finished = false;          // the replay reached the recording's end
+    QString why;                    // what stopped it, if it did not
+};
+
+// The inputs a replay acted out, in order, without their times.
+QStringList inputsPlayed(const Played& played) {
+    QStringList out;
+    for (std::size_t i = played.startUp; i < played.lines.size(); ++i)
+        if (played.lines[i].contains(QLatin1String("in")))
+            out << withoutTime(played.lines[i]);
     return out;
 }
 
@@ -63,24 +88,37 @@
         return recording ? *recording : Recording{};
     }
 
-    std::vector<QJsonObject> replayedFast(const Recording& recording) {
-        std::vector<QJsonObject> out;
-        Again again(*this, recording.start, out);
-        const Result<Done> replayed = replayFast(again.panel, again.clock, recording);
-        EXPECT_TRUE(replayed) << replayed.why().toStdString();
-        return out;
-    }
-
-    // A live replay on a clock that is moved by hand, begun when that clock reads `start`.
-    std::vector<QJsonObject> replayedLive(const Recording& recording, Millis start) {
-        std::vector<QJsonObject> out;
-        Again again(*this, start, out);
+    // The recording played back `way` into a panel whose clock begins at `start` (for a fast
+    // replay, the recording's own start), to its end or to the input that stops it.
+    Played play(Way way, const Recording& recording, Millis start) {
+        Played played;
+        Again again(*this, start, played.lines);
+        played.startUp = played.lines.size();
+        if (way == Way::Fast) {
+            const Result<Done> result = replayFast(again.panel, again.clock, recording);
+            played.finished = static_cast<bool>(result);
+            played.why = result.why();
+            return played;
+        }
+        // Live, on a clock that is moved by hand.
         std::optional<QString> result;
         replayLive(again.panel, recording, [&](const QString& error) { result = error; });
         while (!result && again.clock.advanceToNext()) {
         }
-        EXPECT_EQ(result, QString());
-        return out;
+        played.finished = result && result->isEmpty();
+        played.why = result.value_or(QStringLiteral("done was never called"));
+        // A replay that stopped must stay stopped for the rest of the recording's time.
+        const Millis left = start + (recording.end - recording.start) - again.clock.now();
+        if (!played.finished && left > 0)
+            again.clock.advance(left);
+        return played;
+    }
+
+    // The trace of a playback that must reach the recording's end.
+    std::vector<QJsonObject> traceOf(Way way, const Recording& recording, Millis start) {
+        Played played = play(way, recording, start);
+        EXPECT_TRUE(played.finished) << wayName(way) << ": " << played.why.toStdString();
+        return std::move(played.lines);
     }
 };
 
@@ -127,9 +165,9 @@
     EXPECT_EQ(replayed.back().value(QLatin1String("t")), lines.back().value(QLatin1String("t")));
 }
 
-// The window of a fast replay is offscreen and never active, where Qt moves no focus: a
-// recorded focus must still raise GotFocus and what its handler does.
-TEST_F(Replay, AFocusInAFastReplayRaisesGotFocusAsItDidLive) {
+// In a window that is offscreen and never active Qt moves no focus: a recorded focus must
+// still raise GotFocus and what its handler does, in both replays.
+TEST_F(Replay, AFocusInAnInactiveWindowRaisesGotFocusInBothReplays) {
     begin();
     wait(1.5);
     f().VScroll1.widget()->setFocus(Qt::MouseFocusReason);
@@ -137,10 +175,14 @@
     const QStringList live = comparable(lines);
     ASSERT_TRUE(live.contains(R"({"el":"VScroll1","in":"Focus"})"));
 
-    const QStringList fast = comparable(replayedFast(recorded()));
-    EXPECT_EQ(fast, live);
-    EXPECT_TRUE(fast.contains(R"({"el":"VScroll1","ev":"GotFocus"})"));
-    EXPECT_TRUE(fast.contains(R"({"set":"VScroll1.TabStop","v":false})"));
+    const Recording recording = recorded();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const QStringList again = comparable(traceOf(way, recording, recording.start));
+        EXPECT_EQ(again, live);
+        EXPECT_TRUE(again.contains(R"({"el":"VScroll1","ev":"GotFocus"})"));
+        EXPECT_TRUE(again.contains(R"({"set":"VScroll1.TabStop","v":false})"));
+    }
 }
 
 // A timer due in an input's millisecond runs before it, in both replays, as in the recording:
@@ -158,8 +200,8 @@
     ASSERT_LT(live.indexOf(tick), live.indexOf(key));
 
     const Recording recording = recorded();
-    EXPECT_EQ(compact(replayedFast(recording)), live);
-    EXPECT_EQ(compact(replayedLive(recording, recording.start)), live);
+    for (const Way way : bothWays)
+        EXPECT_EQ(compact(traceOf(way, recording, recording.start)), live) << wayName(way);
 }
 
 // A live replay starts its first input at the recording's own distance from its first line,
@@ -182,7 +224,7 @@
     recording.start += uptime;
     recording.end += uptime;
 
-    const std::vector<QJsonObject> live = replayedLive(recording, 7);
+    const std::vector<QJsonObject> live = traceOf(Way::Live, recording, 7);
     EXPECT_EQ(comparable(live), comparable(lines));
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back().value(QLatin1String("t")).toInteger(),
@@ -191,7 +233,8 @@
     QString error;
     const auto again = read(asFile(live), error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(compact(replayedFast(*again)), compact(live));
+    for (const Way way : bothWays)
+        EXPECT_EQ(compact(traceOf(way, *again, again->start)), compact(live)) << wayName(way);
 }
 
 // A row scrolled partly out of view is touched on the strip that shows (at -2000: row 11 on the
@@ -218,8 +261,8 @@
             << name;
 
     const Recording recording = recorded();
-    EXPECT_EQ(comparable(replayedFast(recording)), live);
-    EXPECT_EQ(comparable(replayedLive(recording, recording.start)), live);
+    for (const Way way : bothWays)
+        EXPECT_EQ(comparable(traceOf(way, recording, recording.start)), live) << wayName(way);
 }
 
 // A masked key stands for any member only while its family masks it: in an access code.
@@ -229,7 +272,10 @@
     touch(f().cmdKeypad(7));
     wait(1);
     ASSERT_TRUE(comparable(lines).contains(R"x({"el":"cmdKeypad(*)","in":"Click"})x"));
-    EXPECT_EQ(comparable(replayedFast(recorded())), comparable(lines));
+    const QStringList visit = comparable(lines);
+    const Recording recording = recorded();
+    for (const Way way : bothWays)
+        EXPECT_EQ(comparable(traceOf(way, recording, recording.start)), visit) << wayName(way);
 }
 
 // A replay stops at the first input its element cannot take, or that a visitor's finger could
@@ -246,6 +292,43 @@
 }
 
 constexpr auto english = R"x({"t":1,"in":"Click","el":"cmdStopScreenSaver(0)"})x";
+
+// A recording's file: the Load line, then `inputs`.
+QByteArray fileOf(const std::vector<const char*>& inputs) {
+    QByteArray file("{\"t\":0,\"ev\":\"Load\",\"el\":\"frmEntravo\"}\n");
+    for (const char* line : inputs)
+        file += QByteArray(line) + '\n';
+    return file;
+}
+
+// The same inputs as inputsPlayed() gives them.
+QStringList asPlayed(const std::vector<const char*>& inputs) {
+    QStringList out;
+    for (const char* line : inputs)
+        out << withoutTime(QJsonDocument::fromJson(QByteArray(line)).object());
+    return out;
+}
+
+// What follows a refused input is left alone: the key is played when the refused line is not
+// there, and not played when it is.
+TEST_F(Replay, NothingAfterARefusedInputIsPlayed) {
+    constexpr auto refused = R"x({"t":5,"in":"Text","el":"cmdStar","v":"12"})x";
+    constexpr auto key = R"x({"t":9,"in":"Click","el":"cmdKeypad(7)"})x";
+    QString error;
+    const auto playable = read(fileOf({english, key}), error);
+    ASSERT_TRUE(playable) << error.toStdString();
+    const auto broken = read(fileOf({english, refused, key}), error);
+    ASSERT_TRUE(broken) << error.toStdString();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Played whole = play(way, *playable, playable->start);
+        EXPECT_TRUE(whole.finished) << whole.why.toStdString();
+        EXPECT_EQ(inputsPlayed(whole), asPlayed({english, key}));
+        const Played stopped = play(way, *broken, broken->start);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(inputsPlayed(stopped), asPlayed({english}));
+    }
+}
 
 const RefusedCase refusedCases[] = {
     {"UnknownElement", {R"x({"t":5,"in":"Click","el":"cmdNowhere(3)"})x"}, "no element \"cmdNowhere(3)\""},
@@ -287,18 +370,23 @@
 
 TEST_P(RefusedInput, StopsTheReplayAtItsLine) {
     const RefusedCase& c = GetParam();
-    ASSERT_EQ(clock.now(), 0);
-    QByteArray file("{\"t\":0,\"ev\":\"Load\",\"el\":\"frmEntravo\"}\n");
-    for (const char* line : c.lines)
-        file += QByteArray(line) + '\n';
     QString error;
-    const auto recording = read(file, error);
+    const auto recording = read(fileOf(c.lines), error);
     ASSERT_TRUE(recording) << error.toStdString();
-    const Result<Done> replayed = replayFast(panel(), clock, *recording);
-    EXPECT_FALSE(replayed);
+    ASSERT_EQ(recording->start, 0);
     const QString want = QStringLiteral("line %1: %2").arg(c.lines.size() + 1).arg(QLatin1String(c.error));
-    EXPECT_TRUE(replayed.why().startsWith(want))
-        << replayed.why().toStdString() << "\nwanted: " << want.toStdString();
+    QStringList before = asPlayed(c.lines);
+    before.removeLast(); // the refused one
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        const Played played = play(way, *recording, recording->start);
+        EXPECT_FALSE(played.finished);
+        // A live replay promises what went wrong, not the line's number first.
+        const bool asWanted = way == Way::Fast ? played.why.startsWith(want)
+                                               : played.why.contains(QLatin1String(c.error));
+        EXPECT_TRUE(asWanted) << played.why.toStdString() << "\nwanted: " << want.toStdString();
+        EXPECT_EQ(inputsPlayed(played), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, ::testing::ValuesIn(refusedCases),
